Several startup tests accept the error box about a problem file without checking what it says. The read-only VLTCurr.ini test and the failed open of big.CFG would both pass if the box named the wrong file. The tests that do read the text each do so with their own code. There is also no case for a current-state file near the size limit, for how the start reports a folder in its place, or for an unreadable state file and profile together. Please check the text in these tests, cover these cases, and read the start report the same way throughout.

These tests concern what the user is told when a file cannot be read or written. The start may show one errorBox, and the value of that box lies in its text: which file, what is wrong, and what happens next. Several of the present tests only establish that some errorBox appeared.

The read-only VLTCurr.ini case is the clearest example. It queues ModalScript::accept() for the start and again for the close, and each time compares script.shown() with a list holding just errorBox. If the box blamed a different file, or came up empty, both comparisons would still hold. The opening of big.CFG has the same weakness: it expects OpenDialog1 and then errorBox, and never looks at the words.

Where the text is read, it is read in more than one way. The oversized state file test has an inline lambda that finds qt_msgbox_label, copies its text and accepts the dialog. Further down, acceptNotingText does the same work as a function. ModalScript already offers acceptNoting, which accepts a message box and keeps what it said, so both are duplicates of something the test support provides.

The surrounding steps are repeated as well: create the windows, queue an answer, show the main window, compare the list of shown windows. The test that expects the report to open with the state file's name leaves out the comparison of shown windows, and the test that sends with the standard port map accepts its start box without looking at either its name or its text. One function that starts the program, insists on exactly one errorBox and returns its text closes these differences at once.

I consider extending acceptNotingText instead, since it is already there. That would keep a second route to Qt's internal label name, and each caller would still have to write the script and the check on shown() itself. Building on acceptNoting is smaller and leaves the knowledge of how a box is read in the test support. The port map question stays as it is, because its handler rejects the dialog, and acceptNoting can only accept.

The start function belongs at the top of the first anonymous namespace, because the read-only test needs it too. Two small companions go with it. One pads a text to twice ProfileFile::MaxFileSize, which is the same two MiB the tests now spell out as 2 * 1024 * 1024. The other builds the words "The current-state file" followed by the path, which several checks share.

For the read-only file, the sharper check is that the box contains the full path of VLTCurr.ini, at the start and at the end. I do not pin the rest of the sentence. The storage layer promises that a write failure names the file, while the exact wording around the name is probably better checked closer to that layer.

For the oversized state file, the two loose checks, one for the path and one for "too large", become one: the phrase naming the file and ending in "is too large" occurs exactly once. That implies both earlier checks and adds that the two facts belong together. For big.CFG I check the path and "too large" separately, because I do not want to assume which noun the program uses for a settings file. I also check that big.CFG is unchanged afterwards, as the test already does for VLTCurr.ini.

The size limit itself deserves a case. The present padding of two MiB is far above the limit of 1024 * 1024 bytes, so a limit that drifted to 1.5 MiB would go unnoticed. Take a state file whose Alpha section says Baud=9600, over a profile that says Baud=4800. Padded to 1048577 bytes, one over the limit, it must be reported, and the baud list must show 4800. Padded to 1044480 bytes, it must be read silently, and the list must show 9600.

I stop 4096 bytes short of the limit on the readable side deliberately. A start whose state file lacks the Enumerated flag records the ports in that file, so a file of exactly the maximum size could grow past the limit while the program is still reading it. The result would then depend on the order of those steps, and the test would measure something else. A limit that became much stricter is still caught.

A folder standing where VLTCurr.ini should be is a different load problem from a large file. Today it only serves as preparation for the send test, whose start box is accepted unread. In its own case, the report must open with the current-state file's name, must not say "too large", and must say that the devices behind the ports are the standard ones. The start must then continue from the profile with 4800 selected, and the folder must still be there.

The last missing combination is an unreadable state file together with an unreadable profile. Each is covered alone, but a program that put up one box for the state file and another for the profiles would pass both tests. With b.VLT and VLTCurr.ini both oversized, the start must show a single errorBox that names each once and has one "listed as" remark for the profile. TfrmMain declares unreadableStartFiles returning a QStringList, so a single joined report is probably what it is built for. I leave the order of the two sentences open.

The test with two unreadable profiles can also say what the user is left with. Alpha is the only readable type there, and its profile says 4800, so I expect Alpha as the current type and 4800 in the baud list, with b.VLT and c.VLT byte for byte as written. Alpha comes first both by type name and by file name, so the expectation does not rest on which of the two orders the program uses.

One detail of lifetime needs care: acceptNoting keeps a reference to the string it fills. In the start function the string is declared before the script, and the answer is used up inside showMain, before the function returns. In the two other places the string follows the script, but its answer is likewise consumed by the click or the close before anything is destroyed. No program code changes, and every existing expectation is either kept or replaced by one that implies it.

@@ -39,6 +39,30 @@
 
 namespace {
 
+// The given text with so much padding after it that the file is too large to be read.
+QByteArray oversized(const QByteArray &text = QByteArray())
+{
+    return text + QByteArray(2 * ProfileFile::MaxFileSize, ';');
+}
+
+// How a report names the current-state file.
+QString stateFileNamed(const ProgramFixture &program)
+{
+    return "The current-state file " + program.dir.path("VLTCurr.ini");
+}
+
+// Starts the program, which must show exactly one error box, and gives back what the box says.
+QString startReport(ProgramFixture &program)
+{
+    program.createWindows();
+    QString box;
+    ModalScript script;
+    script.then(ModalScript::acceptNoting(box));
+    program.showMain();
+    EXPECT_EQ(script.shown(), QStringList{"errorBox"}) << "one report, not one per file or reading";
+    return box;
+}
+
 TEST(Startup, FirstStartWithoutStateTakesTheFirstTypesProfile)
 {
     ProgramFixture program;
@@ -108,23 +132,21 @@
     program.dir.write("VLTCurr.ini", state);
     ::chmod(QFile::encodeName(program.dir.path("VLTCurr.ini")).constData(), 0444);
     // The file was made read-only (0444) just above, so recording the ports at start fails.
-    program.createWindows();
-    {
-        ModalScript script;
-        script.then(ModalScript::accept());
-        program.showMain();
-        EXPECT_EQ(script.shown(), QStringList{"errorBox"}) << "the ports could not be recorded";
-    }
+    const QString atStart = startReport(program);
+    EXPECT_TRUE(atStart.contains(program.dir.path("VLTCurr.ini")))
+        << "the ports could not be recorded: " << atStart.toStdString();
     // The list holds the ports found, although they could not be recorded.
     EXPECT_EQ(entries(cbo(program.warning, "cboPort")), QStringList({"COM1", "LPT2"}));
     EXPECT_EQ(cbo(program.warning, "cboPort")->currentText(), "COM1");
     EXPECT_EQ(program.main->HelpFilePath(), program.dir.dir() + "Veltool.hlp") << "start went on";
     {
         ModalScript script;
-        script.then(ModalScript::accept());
+        QString atEnd;
+        script.then(ModalScript::acceptNoting(atEnd));
         EXPECT_TRUE(program.main->close());
         // Storing the port at the end fails too and is reported again.
         EXPECT_EQ(script.shown(), QStringList{"errorBox"});
+        EXPECT_TRUE(atEnd.contains(program.dir.path("VLTCurr.ini"))) << atEnd.toStdString();
     }
     // The read-only file is left byte for byte as it was written.
     EXPECT_EQ(program.dir.read("VLTCurr.ini"), state);
@@ -279,25 +301,12 @@
 {
     ProgramFixture program;
     program.writeProfile("a.VLT", "Alpha", "[Alpha]\nBaud=4800\n");
-    QByteArray huge("[Alpha]\nBaud=1200\n");
-    // Two MiB of semicolon padding make the file too large, while the text before it would set
-    // Baud to 1200.
-    huge += QByteArray(2 * 1024 * 1024, ';');
+    // The text before the padding would set Baud to 1200.
+    const QByteArray huge = oversized("[Alpha]\nBaud=1200\n");
     program.dir.write("VLTCurr.ini", huge);
-    program.createWindows();
-    QString box;
-    {
-        ModalScript script;
-        script.then([&](QDialog &d) {
-            if (auto *label = d.findChild<QLabel *>("qt_msgbox_label"))
-                box = label->text();
-            d.accept();
-        });
-        program.showMain();
-        EXPECT_EQ(script.shown(), QStringList{"errorBox"}) << "one report, not one per reading";
-    }
-    EXPECT_TRUE(box.contains(program.dir.path("VLTCurr.ini"))) << box.toStdString();
-    EXPECT_TRUE(box.contains("too large")) << box.toStdString();
+    const QString box = startReport(program);
+    const QString named = stateFileNamed(program) + " is too large";
+    EXPECT_EQ(box.count(named), 1) << box.toStdString();
     // 4800 comes from Alpha's profile, so none of the oversized state file was used.
     EXPECT_EQ(cbo(program.main, "cboBaud")->currentText(), "4800")
         << "the profile's settings, not the file's";
@@ -307,28 +316,49 @@
     // 9600 is set first, so any load from big.CFG would show as a changed baud rate.
     cbo(program.main, "cboBaud")->setCurrentIndex(cbo(program.main, "cboBaud")->findText("9600"));
     ModalScript script;
-    script.then(ModalScript::chooseFile(program.dir.path("big.CFG"))).then(ModalScript::accept());
+    QString atOpen;
+    script.then(ModalScript::chooseFile(program.dir.path("big.CFG"))).then(ModalScript::acceptNoting(atOpen));
     program.main->btnOpen->click();
     EXPECT_EQ(script.shown(), QStringList({"OpenDialog1", "errorBox"}));
+    EXPECT_TRUE(atOpen.contains(program.dir.path("big.CFG"))) << atOpen.toStdString();
+    EXPECT_TRUE(atOpen.contains("too large")) << atOpen.toStdString();
     EXPECT_EQ(cbo(program.main, "cboBaud")->currentText(), "9600");
-    // Neither the start nor the failed open rewrote the oversized state file.
+    // Neither the start nor the failed open rewrote an oversized file.
     EXPECT_EQ(program.dir.read("VLTCurr.ini"), huge);
+    EXPECT_EQ(program.dir.read("big.CFG"), huge);
+}
+
+// The size limit is what decides: a state file a little below it is read, and one a single byte
+// above it is reported, so that the profile's settings stand.
+TEST(Startup, TheSizeLimitDecidesWhetherTheCurrentStateFileIsRead)
+{
+    const QByteArray text("[Current]\nPrinter Type=Alpha\n[Alpha]\nBaud=9600\n");
+    {
+        SCOPED_TRACE("below the limit");
+        ProgramFixture program;
+        program.writeProfile("a.VLT", "Alpha", "[Alpha]\nBaud=4800\n");
+        // 4 KiB stay free for the ports that the start records in the file.
+        program.dir.write("VLTCurr.ini", text.leftJustified(ProfileFile::MaxFileSize - 4096, ';'));
+        program.createWindows();
+        ModalScript script; // nothing may be reported
+        program.showMain();
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_EQ(cbo(program.main, "cboBaud")->currentText(), "9600") << "the file's settings";
+    }
+    {
+        SCOPED_TRACE("one byte above the limit");
+        ProgramFixture program;
+        program.writeProfile("a.VLT", "Alpha", "[Alpha]\nBaud=4800\n");
+        program.dir.write("VLTCurr.ini", text.leftJustified(ProfileFile::MaxFileSize + 1, ';'));
+        const QString box = startReport(program);
+        EXPECT_TRUE(box.startsWith(stateFileNamed(program) + " is too large")) << box.toStdString();
+        EXPECT_EQ(cbo(program.main, "cboBaud")->currentText(), "4800") << "the profile's settings";
+    }
 }
 
 } // namespace
 
 namespace {
-
-// Reads the message box text through the label Qt names qt_msgbox_label, then accepts the box. The
-// result is empty when no such label exists.
-QString acceptNotingText(QDialog &d)
-{
-    QString text;
-    if (auto *label = d.findChild<QLabel *>("qt_msgbox_label"))
-        text = label->text();
-    d.accept();
-    return text;
-}
 
 // Every printer type's profile that could not be read is named once in the one report at start,
 // for what it is; the readable ones are not.
@@ -338,17 +368,10 @@
     program.writeProfile("a.VLT", "Alpha", "[Alpha]\nBaud=4800\n");
     // b.VLT and c.VLT are written directly rather than through writeProfile, and both exceed the
     // size the program reads.
-    const QByteArray huge = "[Printer]\nName=Huge\n" + QByteArray(2 * 1024 * 1024, ';');
+    const QByteArray huge = oversized("[Printer]\nName=Huge\n");
     program.dir.write("b.VLT", huge);
     program.dir.write("c.VLT", huge);
-    program.createWindows();
-    QString box;
-    {
-        ModalScript script;
-        script.then([&](QDialog &d) { box = acceptNotingText(d); });
-        program.showMain();
-        EXPECT_EQ(script.shown(), QStringList{"errorBox"});
-    }
+    const QString box = startReport(program);
     for (const char *name : {"b.VLT", "c.VLT"}) {
         const QString named = "The printer type profile " + program.dir.path(name);
         // Counting the full phrase with the path proves each profile is named exactly once in the
@@ -358,6 +381,27 @@
     EXPECT_FALSE(box.contains(program.dir.path("a.VLT")));
     // One "listed as \"None\"" per unreadable profile, two in all.
     EXPECT_EQ(box.count("listed as \"None\""), 2) << box.toStdString();
+    // The readable profile is the one taken, and the unreadable ones are left as they are.
+    EXPECT_EQ(program.main->CurrentPrinterType(), "Alpha");
+    EXPECT_EQ(cbo(program.main, "cboBaud")->currentText(), "4800");
+    EXPECT_EQ(program.dir.read("b.VLT"), huge);
+    EXPECT_EQ(program.dir.read("c.VLT"), huge);
+}
+
+// An unreadable current-state file and an unreadable profile share the one report, each named for
+// what it is.
+TEST(Startup, TheCurrentStateFileAndAProfileShareOneReport)
+{
+    ProgramFixture program;
+    program.writeProfile("a.VLT", "Alpha", "[Alpha]\nBaud=4800\n");
+    program.dir.write("b.VLT", oversized("[Printer]\nName=Huge\n"));
+    program.dir.write("VLTCurr.ini", oversized("[Alpha]\nBaud=1200\n"));
+    const QString box = startReport(program);
+    const QString profile = "The printer type profile " + program.dir.path("b.VLT");
+    EXPECT_EQ(box.count(stateFileNamed(program)), 1) << box.toStdString();
+    EXPECT_EQ(box.count(profile), 1) << box.toStdString();
+    EXPECT_EQ(box.count("listed as \"None\""), 1) << box.toStdString();
+    EXPECT_EQ(cbo(program.main, "cboBaud")->currentText(), "4800");
 }
 
 // The report at start names the current-state file for what it is and says what happens next.
@@ -365,19 +409,29 @@
 {
     ProgramFixture program;
     program.writeProfile("a.VLT", "Alpha");
-    program.dir.write("VLTCurr.ini", QByteArray(2 * 1024 * 1024, ';'));
-    program.createWindows();
-    QString box;
-    ModalScript script;
-    script.then([&](QDialog &d) { box = acceptNotingText(d); });
-    program.showMain();
-    EXPECT_TRUE(box.startsWith("The current-state file " + program.dir.path("VLTCurr.ini") + " is too large"))
-        << box.toStdString();
+    program.dir.write("VLTCurr.ini", oversized());
+    const QString box = startReport(program);
+    EXPECT_TRUE(box.startsWith(stateFileNamed(program) + " is too large")) << box.toStdString();
     EXPECT_TRUE(box.contains("the devices behind the ports are the standard ones")) << box.toStdString();
     // The report names the current-state file for what it is and never calls it a profile file.
     EXPECT_FALSE(box.contains("profile file"));
 }
 
+// A folder where the current-state file should be is reported under that file's name too, but not
+// for its size, and the start goes on with the profile's settings.
+TEST(Startup, AFolderInPlaceOfTheCurrentStateFileIsReportedAndLeftAlone)
+{
+    ProgramFixture program;
+    program.writeProfile("a.VLT", "Alpha", "[Alpha]\nBaud=4800\n");
+    ASSERT_TRUE(QDir(program.dir.dir()).mkdir("VLTCurr.ini"));
+    const QString box = startReport(program);
+    EXPECT_TRUE(box.startsWith(stateFileNamed(program))) << box.toStdString();
+    EXPECT_FALSE(box.contains("too large")) << box.toStdString();
+    EXPECT_TRUE(box.contains("the devices behind the ports are the standard ones")) << box.toStdString();
+    EXPECT_EQ(cbo(program.main, "cboBaud")->currentText(), "4800");
+    EXPECT_TRUE(QDir(program.dir.path("VLTCurr.ini")).exists()) << "the folder is still there";
+}
+
 // Without the current-state file the ports stand for their standard devices, which may not be the
 // printer: before a send the user hears which device, and may stop there.
 TEST(Startup, ASendWithTheStandardPortMapAsksFirstNamingTheDevice)
@@ -387,12 +441,8 @@
     // A directory where VLTCurr.ini should be makes the file unreadable, so the ports fall back to
     // their standard devices. The start report is accepted.
     ASSERT_TRUE(QDir(program.dir.dir()).mkdir("VLTCurr.ini"));
-    program.createWindows();
-    {
-        ModalScript start;
-        start.then(ModalScript::accept());
-        program.showMain();
-    }
+    const QString atStart = startReport(program);
+    EXPECT_TRUE(atStart.startsWith(stateFileNamed(program))) << atStart.toStdString();
     // Both Print Label and Apply go through the same check before sending.
     for (const bool printLabel : {false, true}) {
         SCOPED_TRACE(printLabel ? "Print Label" : "Apply");
